CKickButton can be constructed with an explicit height for one image, separate from the height of the button itself, but the kick button tests have no button made that way. If the pressed image were taken from the wrong row of the strip, or if a press counted over the hidden rest of a taller image, they would stay green. Please cover a button that is lower than its images: which image shows for released, pressed and out-of-range values, what happens when its drawn rectangle grows to the image height, and which presses count at its edges and just below them.

CKickButton has two constructors. One takes the size, listener, tag, bitmap and offset, and the other also takes heightOfOneImage. The KickButtons fixture holds just two buttons, button and nested. The nested one is built without a height and without a bitmap, so it cannot show which part of a strip is drawn. The button with the bitmap is probably built through the same short form, which leaves the explicit height without a test.

The explicit height matters when it differs from the button's own height. If the two are equal, an implementation that ignored the argument and used the height of the view would draw exactly the same pixels. A useful test therefore needs a button whose rectangle is lower than one image. It also needs a strip in which half the strip's height is not the right answer either, because halving the bitmap is the other obvious way to guess the image height.

I choose a button at CRect(50, 62, 74, 74), which is 12 rows high, with images of 16 rows. Its strip holds three images, so it has 48 rows. The low digit of each pixel is the number of its image, counted from 1. The third image should not appear at all, and it is there to catch a start row that lies too far down the strip.

With value 1 the pressed image starts at strip row 16. The top row of the button then shows strip row 16 and its bottom row shows strip row 27, and both carry the digit 2. If the button height of 12 were used instead, the top row would show strip row 12 and the digit 1. If half the strip were used, which is 24, the bottom row would show strip row 35 and the digit 3. Reading the top left and bottom right pixels tells these cases apart.

I also read the pixel right below the button. The bitmap continues past the rectangle, so a draw that did not cut it off would leave a non-zero digit there. The frame's background is black, so the low digit has to be 0. One reading is therefore three digits: 110 for the released image and 220 for the pressed one.

The values I set are 1, 0.25, 0, 2 and -0.5. Any value other than 0 shows the pressed image, and a value out of range is clamped when it is drawn. So 0.25 keeps its value and shows 220, 2 becomes 1 and shows 220, and -0.5 becomes 0 and shows 110. Each of these values differs from the one drawn before it, so the button is dirty before the idle pass and clean after it. That puts 10 in front of each value in the collected text.

The image height belongs to the button and not to its current rectangle. CView::setViewSize changes the drawn rectangle only, so growing the button to 16 rows should show the whole image without moving the start of the pressed one. After an expose I read the last row at 77 and the row below it at 78. The expected text is 110 for the released image and then 220 once the value is 1. The frame is 80 rows high, so row 78 is still inside the window.

The mouse side needs the same distinction. A press has to follow the button's rectangle, whose edges are all inclusive for hit tests, and not the 16 rows of the image. The point (74, 74) is the corner and counts as inside. The point (60, 75) lies one row below the button, although an uncut image would still cover it. Dragging there from (60, 70) must give the value 0, and coming back must give 1 again, so the gesture reports =1; =0; =1; =0;. A press that starts at (60, 75) must report nothing.

The gesture table suits these cases, but its loop chooses the button by the x coordinate alone. A script that starts at (60, 70) has an x of 60, so today the loop would pick nested and then check the value and the focus of the wrong view. Testing y as well solves this: an x below 50 still means button, including the script that starts at (34, 70), a y below 60 means nested, and anything else means the new button.

I give the new button the tag 84 instead of reusing 83. Since button and nested share a tag, the begin and end texts cannot say which of them was pressed. With a separate tag the edit brackets prove that the gesture reached the right control. The loop expects 84 for the new button and 83 for the other two. I keep those numbers as literals, so the expectation does not depend on getTag. The existing rows still expect exactly what they expect today.

An alternative is to change the existing button so that it uses the longer constructor. That would give up the coverage of the shorter one and would disturb the pixel positions that other checks rely on. A separate fixture would repeat the press helper and the listener setup. A third button in free space of the same frame costs little. The container begins at (50, 10), and nested starts its gestures at (60, 20), well above row 62, so the new button does not take any of those presses.

The new test should therefore pin down four things: the image selected for each value, the cut at the bottom of the button, the unchanged image height after the rectangle grows, and the released image after a complete click. The extra rows in the gesture table pin down the inclusive corner, the way out and back, and the inverted case that starts at value 1, which reports =0; =1; =0;. All of this describes behaviour the button should already have, so only the tests need to change.

@@ -5,9 +5,12 @@
 
 namespace {
 constexpr std::int32_t L = kMouseLeft;
+constexpr std::int32_t kImageRows = 16; // of one image in the strip of the cropped button
 
 // A button showing red when released and blue when pressed, and one without a bitmap inside
-// a container at (50, 10); both tagged 83, the fixture listening.
+// a container at (50, 10); both tagged 83. A third, tagged 84, is lower than its images: 12 rows
+// of button for images of 16 rows, with a spare image below the pressed one in the strip. The
+// fixture listens to all three.
 struct KickButtons : FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
@@ -19,6 +22,13 @@
         auto* box = new CViewContainer(CRect(50, 10, 90, 60), frame);
         box->addView(nested = new CKickButton(CRect(5, 5, 29, 45), this, 83, nullptr, origin));
         frame->addView(box);
+        // The low digit of a pixel is the number of its image in the strip, from 1.
+        CBitmap* images = bitmap(24, 3 * kImageRows, [](int, int y) {
+            return 0xff000001u + static_cast<std::uint32_t>(y / kImageRows);
+        });
+        frame->addView(cropped = new CKickButton(CRect(50, 62, 74, 74), this, 84, kImageRows,
+                                                 images, origin));
+        images->forget();
     }
     // Presses at the script's first point; returns what the fixture and the editor heard.
     std::string press(const std::vector<HeadlessWindow::PointerStep>& script,
@@ -27,7 +37,7 @@
         mouse(script[0].x, script[0].y, buttons);
         return take() + std::exchange(editor.edits, std::string());
     }
-    CKickButton *button = nullptr, *nested = nullptr;
+    CKickButton *button = nullptr, *nested = nullptr, *cropped = nullptr;
 };
 } // namespace
 
@@ -45,6 +55,39 @@
     }
     EXPECT_EQ(seen + textf("%x", window->pixel(34, 69) | window->pixel(33, 70)),
               "1 0000 101f 001f 100.25f 1000 101f ff000000");
+}
+
+// The height of one image may be given apart from the button's own: the button then shows the
+// top rows of the released or the pressed image, and no row of another one.
+TEST_F(KickButtons, ImagesTallerThanTheButtonAreCutOff) {
+    expose();
+    // The image seen at the top left and at the bottom right, then the pixel right below.
+    auto shown = [this](int bottom) {
+        return textf("%x%x%x ", window->pixel(50, 62) & 0xf, window->pixel(73, bottom - 1) & 0xf,
+                     window->pixel(73, bottom) & 0xf);
+    };
+    std::string seen = shown(74);
+    for (float value : {1.0f, 0.25f, 0.0f, 2.0f, -0.5f}) {
+        cropped->setValue(value);
+        seen += textf("%d", cropped->isDirty());
+        idle();
+        seen += textf("%d%g:", cropped->isDirty(), cropped->getValue()) + shown(74);
+    }
+    EXPECT_EQ(seen, "110 101:220 100.25:220 100:110 101:220 100:110 ");
+
+    // A complete click ends on the released image.
+    EXPECT_EQ(press({{60, 70, L, 5}, {60, 70, 0, 1}}), "=1; =0; begin 84; end 84; ");
+    idle();
+    EXPECT_EQ(shown(74), "110 ");
+
+    // The image height stays when the drawn rectangle grows to it: the whole image shows.
+    CRect whole(50, 62, 74, 62 + kImageRows);
+    cropped->setViewSize(whole);
+    expose();
+    seen = shown(whole.bottom);
+    cropped->setValue(1.0f);
+    idle();
+    EXPECT_EQ(seen + shown(whole.bottom), "110 220 ");
 }
 
 // The script answers the entry check, then per pass of the tracking loop the location and the
@@ -67,18 +110,28 @@
         {0,
          {{60, 20, L, 1}, {99, 99, L, 2}, {79, 55, L, 3}, {60, 20, 0, 1}},
          "=1; =0; =1; =0; "}, // nested
+        // Lower than its images: the button's own edges count, not those of the image.
+        {0, {{74, 74, L, 3}, {74, 74, 0, 1}}, "=1; =0; "},
+        {0,
+         {{60, 70, L, 1}, {60, 75, L, 2}, {60, 70, L, 3}, {60, 70, 0, 1}},
+         "=1; =0; =1; =0; "},
+        {1, {{60, 70, L, 1}, {60, 75, L, 2}, {60, 75, 0, 1}}, "=0; =1; =0; "},
     };
     for (const auto& g : gestures) {
-        CKickButton* pressed = g.script[0].x < 50 ? button : nested;
+        const auto& start = g.script[0];
+        CKickButton* pressed = start.x < 50 ? button : start.y < 60 ? nested : cropped;
+        const int tag = pressed == cropped ? 84 : 83;
         pressed->setValue(g.initial);
         if (&g != gestures)
             expose();
         editor.idleCalls = 0;
-        EXPECT_EQ(press(g.script), g.heard + "begin 83; end 83; ") << &g - gestures;
+        EXPECT_EQ(press(g.script), g.heard + textf("begin %d; end %d; ", tag, tag))
+            << &g - gestures;
         EXPECT_TRUE(pressed->getValue() == 0 && frame->getFocusView() == pressed &&
                     editor.idleCalls > 0);
     }
     EXPECT_EQ(press({{35, 71, L, 1}}), ""); // just outside: not hit at all
+    EXPECT_EQ(press({{60, 75, L, 1}}), ""); // nor where the image is cut off
     // A modifier is not tracked: 1, then 0. A listener may take modified clicks; right clicks
     // and control-clicks (read from the pointer) do nothing.
     EXPECT_EQ(press({{20, 20, L | kModShift, 9}}, L | kModShift),
